TerminalInput accepts the key strings of the terminal's description, but its tests do not show that they affect what a read gives. Please cover a described key of ESC and a letter: it should win over Alt with that letter, survive being split across two reads, and leave a lone ESC as the ESC key after the delay. Otherwise such a terminal's arrow keys could break unnoticed.

The constructor of TerminalInput takes a third parameter, `keys`, which defaults to an empty vector and is meant for the decoder. The tests construct the object as `AWakeUpEndsAWait` does, with a descriptor and a delay, so they run with an empty description. If the constructor ignored `keys`, these tests would still pass, and a terminal whose cursor keys are known only from its description would lose them.

The most telling key string is ESC followed by a letter, because it has two readings. By the decoder's documented rules, the bytes 0x1B 0x41 are Alt+A, which is character 0 and scan code 30. If the description names the same two bytes as Up, they must become character 0 and scan code 72. An ordinary arrow sequence such as ESC [ A would prove nothing, since it is Up with or without a description. I therefore send ESC A first to an input without a description and then to one with it, and I compare both events in one list. The first event shows that the description is what makes the difference, and `altScanCode` supplies the expected 30 instead of a bare number in the test.

The other two cases concern the ESC delay, which is the part that TerminalInput itself adds to the decoding. When the ESC arrives alone and the read does not wait, no event may come out yet. When the letter follows, the next read must give Up. I use a delay of 10000 ms there, so that a pause between the two reads on a busy machine does not turn the ESC into a key of its own. The opposite case is a user who presses ESC on such a terminal. With a delay of 5 ms and no limit on the wait, the read must end with the ESC key, although ESC also begins a described string.

I could test the strings on KeyDecoder directly, but that would not show that TerminalInput hands them over, nor that its delay works together with them. Running the whole description table through this class would go too far the other way, because the mapping of individual capabilities belongs to the decoder and its tables. One described key is enough to pin down the connection. The bytes and the one-entry description are shared by the new cases, so they sit next to them rather than in the fixture.

One detail of the language matters here: written as a single literal, `"\x1bA"` is one hexadecimal escape, because A is a hex digit. I build the string from two characters instead, in the way `extendedKey` builds its result. The expectations follow from the documented behaviour of the decoder and of `read`, so the program itself needs no change.

@@ -22,6 +22,7 @@
 namespace digilex::terminal {
 namespace {
 
+using screen::altScanCode;
 using screen::extendedKey;
 using screen::kUpScanCode;
 
@@ -149,6 +150,43 @@
   EXPECT_EQ(events, std::vector<InputEvent>{InputEvent::keyEvent("\x1b")});
 }
 
+// Some terminals send ESC and a letter for a cursor key. Only their description tells it from Alt
+// with that letter. Not written as "\x1bA", which would be a single hex escape.
+const std::string kEscapeA{'\x1b', 'A'};
+
+std::vector<DescribedKey> escapeAIsUp() {
+  return {DescribedKey{kEscapeA, extendedKey(kUpScanCode)}};
+}
+
+TEST_F(TerminalInputTest, ADescribedKeyGoesBeforeAltWithItsLetter) {
+  TerminalInput undescribed(terminalFd(), Millis(100));
+  typeBytes(kEscapeA);
+  EXPECT_EQ(undescribed.read(Millis(0), events), TerminalInput::Outcome::Read);
+  TerminalInput described(terminalFd(), Millis(100), escapeAIsUp());
+  typeBytes(kEscapeA);
+  EXPECT_EQ(described.read(Millis(0), events), TerminalInput::Outcome::Read);
+  const std::string altA = extendedKey(static_cast<char>(altScanCode('A')));
+  EXPECT_EQ(events, (std::vector<InputEvent>{InputEvent::keyEvent(altA),
+                                             InputEvent::keyEvent(extendedKey(kUpScanCode))}));
+}
+
+TEST_F(TerminalInputTest, ADescribedKeySplitAcrossReadsIsThatKey) {
+  TerminalInput input(terminalFd(), Millis(10000), escapeAIsUp());
+  typeBytes("\x1b");
+  EXPECT_EQ(input.read(Millis(0), events), TerminalInput::Outcome::Read);
+  EXPECT_TRUE(events.empty());
+  typeBytes("A");
+  EXPECT_EQ(input.read(Millis(0), events), TerminalInput::Outcome::Read);
+  EXPECT_EQ(events, std::vector<InputEvent>{InputEvent::keyEvent(extendedKey(kUpScanCode))});
+}
+
+TEST_F(TerminalInputTest, ALoneEscapeIsTheEscapeKeyAlsoWhenItBeginsADescribedKey) {
+  TerminalInput input(terminalFd(), Millis(5), escapeAIsUp());
+  typeBytes("\x1b");
+  EXPECT_EQ(input.read(std::nullopt, events), TerminalInput::Outcome::Read);
+  EXPECT_EQ(events, std::vector<InputEvent>{InputEvent::keyEvent("\x1b")});
+}
+
 TEST_F(TerminalInputTest, AWakeUpEndsAWait) {
   TerminalInput input(terminalFd(), Millis(100));
   input.wake();  // before the wait: the wait returns at once
